When the GDI grabber copies a screen area, its failure exits clean up the bitmap by hand. The same delete call is repeated in separate branches, and the handling of a missing memory DC is spread over several conditions further down. Anyone adding another exit has to remember the delete, and forgetting it would leak a bitmap as large as the screen on each capture. Please simplify this code so that the bitmap is freed without a hand-written delete on each failure exit. Callers should notice no difference: a failed copy still gives a null picture, and a successful one still keeps the bitmap's memory without copying it.

The function creates a DIB section, selects it into a memory DC, blits the desktop into it, and returns a `QImage` that uses the bitmap's bits directly. From `CreateDIBSection` until that return, `bitmap` is a plain `HBITMAP`, so each exit has to decide for itself whether to delete it. The `!bits` branch calls `DeleteObject`, the `!copied` branch calls it again, and the `!bitmap` branch rightly does not. That is correct today, but only because each branch was written with care.

The cost shows most in the treatment of the memory DC. A null result from `CreateCompatibleDC` does not lead to an exit where it is detected, since that would need a third copy of the delete. Instead the null is carried along: `previous` is chosen with a conditional expression, `copied` begins with `memory &&`, and the cleanup sits inside `if (memory)`. Three tests of one condition serve to reach the shared `!copied` branch. Once the bitmap cleans up after itself, one test right after the call is enough.

I want one owner for the bitmap while the function works on it. A `std::unique_ptr` with a small deleter that calls `DeleteObject` does this with the standard library alone, and `std::unique_ptr` is already how this code holds its fallback grabber. `HBITMAP` is a pointer type, so `std::remove_pointer_t<HBITMAP>` gives the element type and the smart pointer stores exactly the handle. I include `<memory>` and `<type_traits>` directly, because this code now names things from both.

An alternative is to collect all failures in one cleanup block at the end, reached through flags. That would keep a single delete, but it would extend the pattern that already makes the DC handling awkward. I also considered wrapping the memory DC in the same way. It needs its previous object selected back before `DeleteDC`, so its deleter would have to carry state, and with the early return for a null DC there is only one straight path on which the DC exists. Two plain calls after the blit are clearer there.

The order of destruction matters. A bitmap should not be deleted while it is selected into a DC, so `SelectObject(memory, previous)` and `DeleteDC(memory)` must run before the owner goes out of scope. They come directly after `BitBlt`, before the `!copied` check, so the bitmap is deselected on both outcomes of the blit. `GdiFlush` stays between the blit and the picture's first direct read of the bits. It is no longer called when there is no memory DC, which is harmless because nothing has been drawn into the bitmap by then.

The handover to `QImage` is the other delicate point. The picture's cleanup function deletes the bitmap when the last copy of the picture goes, so the local owner must give the handle up at that moment. Passing `bitmap.release()` as the cleanup argument does this. Passing `bitmap.get()` would compile too, but the bitmap would be deleted on return and the picture would be left pointing at freed memory. The cleanup lambda itself needs no change.

Take an area 1920 pixels wide and 1080 high. If `CreateCompatibleDC` returns null, the present code sets `previous` to null and `copied` to false, skips the DC cleanup, flushes, deletes the bitmap and returns a null `QImage`. The new code returns a null `QImage` right after the call, and the owner deletes the bitmap once. If the blit succeeds, both versions return a picture with rows of 7680 bytes over the same bits, and the bitmap lives until the last copy of the picture is gone.

A test on a Windows desktop should pin down the handover: grab the screens, read pixels from a picture after the grab has returned, then drop the pictures and compare the process's GDI object count from `GetGuiResources` with the count before the grab. Repeating this several times would reveal a leak. The failure exits are harder to provoke without replacing the GDI calls, so I would check those by reading: each returns `{}` while the owner still holds the handle.

@@ -9,11 +9,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <memory>
+#include <type_traits>
+
 #include <windows.h>
 
 namespace quindo::platform {
 
 namespace {
+
+struct BitmapDeleter
+{
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Owns a GDI bitmap until a picture takes it over.
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 // Copies each screen from the desktop with GDI into a device-independent
 // bitmap whose pixels the picture then keeps: 32-bit top-down rows of blue,
@@ -68,36 +79,29 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void *bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(desktop, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!bitmap)
+        BitmapHandle bitmap(CreateDIBSection(desktop, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bitmap || !bits)
             return {};
-        if (!bits) {
-            DeleteObject(bitmap);
+        HDC memory = CreateCompatibleDC(desktop);
+        if (!memory)
             return {};
-        }
-        HDC memory = CreateCompatibleDC(desktop);
         // The old object is put back before DeleteDC, so the bitmap is not left selected in a DC
         // that is being deleted.
-        const HGDIOBJ previous = memory ? SelectObject(memory, bitmap) : nullptr;
+        const HGDIOBJ previous = SelectObject(memory, bitmap.get());
         // CAPTUREBLT: layered windows (popups, tooltips) are part of what the screen shows.
-        const bool copied = memory
-            && BitBlt(
-                memory, 0, 0, pixels.width(), pixels.height(), desktop, pixels.x(), pixels.y(), SRCCOPY | CAPTUREBLT);
-        if (memory) {
-            SelectObject(memory, previous);
-            DeleteDC(memory);
-        }
+        const bool copied = BitBlt(
+            memory, 0, 0, pixels.width(), pixels.height(), desktop, pixels.x(), pixels.y(), SRCCOPY | CAPTUREBLT);
+        SelectObject(memory, previous);
+        DeleteDC(memory);
         // Lets GDI finish writing the bits before the picture reads them directly.
         GdiFlush();
-        if (!copied) {
-            DeleteObject(bitmap);
+        if (!copied)
             return {};
-        }
         // No copy is made. Rows are width times 4 bytes (1920 pixels give 7680), already
         // DWORD-aligned, so there is no padding. The cleanup deletes the bitmap with the picture.
         return QImage(
             static_cast<uchar *>(bits), pixels.width(), pixels.height(), pixels.width() * 4, QImage::Format_RGB32,
-            [](void *kept) { DeleteObject(static_cast<HBITMAP>(kept)); }, bitmap);
+            [](void *kept) { DeleteObject(static_cast<HBITMAP>(kept)); }, bitmap.release());
     }
 
     std::unique_ptr<ScreenGrabber> m_fallback;
